The error-service tests leave much of TORVInfo's contract unchecked. For Ort.B, FehlerTerminate runs right after FehlerCheckpoint, which already ends the location, so no check would notice if either call stopped clearing. The contents of the exception register go unread, and only the first Ort.A text is looked up in the protocol. TFehlerSammler and TVerlustKante, on which long runs and batch commands rely, have no tests here. Please cover these promises: what is kept, what is shown and when, what a checkpoint or terminate leaves behind, what a collector reports, and where a lost connection goes.

The weakest spot in the present test is the Ort.B sequence. It registers an error with the text "x", calls FehlerCheckpoint, checks that the last message contains "x", and then calls FehlerTerminate. No check follows that call, so the only fact pinned down is that the checkpoint shows the text. The worker-thread part that comes next concerns another location.

The comment above that sequence is also misleading. It says that FehlerTerminate then ends the location, but the declaration of FehlerCheckpoint says that the checkpoint itself shows what was collected and ends the scope. By the time FehlerTerminate runs, nothing should be left for it to drop. If FehlerCheckpoint stopped clearing, or FehlerTerminate did nothing at all, the test would still pass.

Take the value "x" under Ort.B as an example. Today the checkpoint shows it and the test moves on, whether or not "x" is still held. With the new checks, FehlerRaise("Ort.B") directly after the checkpoint must not throw. If the text were still collected, FehlerRaise would throw an EORVFehler carrying "x", and the test would fail at exactly that line.

FehlerTerminate needs a location of its own, because a location that the checkpoint has already ended cannot show whether terminating works. I therefore register "verworfen" under Ort.C without showing it, terminate that location, and require three things: FehlerRaise stays quiet, the number of shown messages does not change, and Registriert still answers true. The last one follows from its declaration, which ties the answer to the register having been emptied and not to the location's scope.

FehlerRaise is the right probe for these cases because it is the public way to ask whether anything is still collected. The alternative is to read Register(), but that is a different store: it keeps every registration until RegisterLeeren, so it says nothing about a location's scope. Mixing the two would hide the very distinction that the test should make clear.

The register deserves its own check where Ort.A is tested. There, two errors are registered, "kaputt" without showing and "nochmal" with showing, yet only "Ort.A: kaputt" is counted in the protocol, as the comment itself admits. I count "Ort.A: nochmal" as well and read the two register entries. The first must hold "kaputt" with Anzeigen false, the second "nochmal" with Anzeigen true. SetUp empties the register, so a size of exactly two is a fair expectation.

The worker-thread part creates a QThread, starts it, waits and deletes it by hand. The collector and edge tests need the same steps, so I move them into a small fixture helper, ImThread, which takes the work as a std::function and returns once the thread has finished. A unique_ptr owns the thread there, so no explicit delete is needed. The helper needs the functional header, which I include directly.

That part also states in a comment that the error is shown only when this thread processes its events, but nothing checks the "only". I remember the number of shown messages before the worker runs and require the same number once it has finished. After processEvents there must be exactly one more. A message handed over straight from the worker would fail the first comparison, whereas today it would satisfy the final check on the text just as well.

TFehlerSammler promises three things that matter to a long run: failures are protocolled but not shown, Bericht names the first one as location and text, and it stays empty when nothing failed. The new test registers an old error first, because the collector should report only what happens while it lives. A guard whose body succeeds must also leave the report empty. Then "erster" under Ort.Lauf has to appear at the start of the report.

The report also says how many more failures are in the protocol, but its declaration does not give the wording. I do not want the test to fix a phrase that it would have to guess. Instead, I keep the report after one failure and compare it with the report after a second failure from a worker thread. Both must begin with "Ort.Lauf: erster", and they must differ. That pins the promise that further failures are mentioned without freezing the German sentence.

Silence has two edges in time. While the collector lives, even a failure from a worker must not show up after processEvents, so the test runs the events before it checks that nothing was shown. Once the collector is gone, an ordinary guarded failure must be shown again, and "danach" has to be the single message. Without that second half, a collector that never restored showing would go unnoticed.

Nested collectors are the case in which a plain on/off flag would go wrong. TORVInfo counts StummAn and StummAus, so the end of an inner collector should leave the outer one in force. The test registers "drei" after the inner collector has ended and requires that still nothing is shown. It also checks that the inner report starts empty although "eins" was registered before it, and that the outer report still begins with "Ort.Aussen: eins".

For TVerlustKante the central rule is that a guard passes an EVerbindungVerloren on instead of registering it. I throw one directly, because cutting a real database connection would depend on the engine and would disturb the fixture. Inside an edge, ORVGuard must let it through and leave Ort.Verlust unregistered, while a plain runtime_error stays with the guard. Weiterreichen must answer false for the same loss before the edge exists, after it has ended, and on a thread that has no edge of its own. I do not register a loss outside an edge, since its handling depends on the state of the connection, which is a different matter.

At the end of the exception test, RegisterLeeren must leave Register() empty and Ort.Thread unregistered, since SetUp relies on exactly that between tests. The opening comment grows to mention the collector and the edge. The existing checks all stay, and the expectations rest on the declared behaviour of these services, so no production code should need to change.

@@ -2,9 +2,10 @@
  * These tests cover the program's services on a small demo chain. Catalogue messages and questions
  * are answered from a TSkriptInteraktion that records what was shown. Other tests check rights
  * against the database, how the program user is found from the database login, and exceptions that
- * are registered, logged and collected per location, including from a worker thread. SetUp fixes
- * the user to "lager" and empties the error register, so nothing collected carries over between
- * tests.
+ * are registered, logged and collected per location, including from a worker thread. The last
+ * tests cover the collector, which keeps the failures of a long run silent and reports the first,
+ * and the edge that a lost connection is handed on to. SetUp fixes the user to "lager" and
+ * empties the error register, so nothing collected carries over between tests.
  */
 #include "framework/app/dialoge.h"
 #include "framework/app/info.h"
@@ -19,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,14 @@
         q.addBindValue("%" + teil + "%");
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toInt();
+    }
+    // ImThread runs arbeit on a worker thread and returns once that thread has finished. It does
+    // not process this thread's events.
+    static void ImThread(const std::function<void()>& arbeit)
+    {
+        const std::unique_ptr<QThread> t(QThread::create(arbeit));
+        t->start();
+        t->wait();
     }
     std::unique_ptr<TTestDb> FDb;
     TSkriptInteraktion interaktion;
@@ -131,11 +142,20 @@
 {
     ORVGuard("Ort.A", [] { throw std::runtime_error("kaputt"); }, false);
     // Both errors are collected under Ort.A; only the second call, with show set, displays
-    // anything. Only the first text is checked in the protocol.
+    // anything. The protocol and the register hold both, the register in order and with the show
+    // flag of each call.
     ORVGuard("Ort.A", [] { throw std::runtime_error("nochmal"); }, true);
     EXPECT_TRUE(ORVInfo().Registriert("Ort.A"));
     EXPECT_EQ(interaktion.Gezeigt.size(), 1u) << "only the registration with show set is shown";
     EXPECT_EQ(Protokollzeilen("Ort.A: kaputt"), 1);
+    EXPECT_EQ(Protokollzeilen("Ort.A: nochmal"), 1);
+    const std::vector<TRegistrierteException> eintraege = ORVInfo().Register();
+    ASSERT_EQ(eintraege.size(), 2u);
+    EXPECT_EQ(eintraege[0].Ort, "Ort.A");
+    EXPECT_EQ(eintraege[0].Text, "kaputt");
+    EXPECT_FALSE(eintraege[0].Anzeigen);
+    EXPECT_EQ(eintraege[1].Text, "nochmal");
+    EXPECT_TRUE(eintraege[1].Anzeigen);
     try {
         ORVInfo().FehlerRaise("Ort.A");
         FAIL();
@@ -146,19 +166,92 @@
     }
     EXPECT_NO_THROW(ORVInfo().FehlerRaise("Ort.A")) << "raising ends what was collected";
     ORVGuard("Ort.B", [] { throw std::runtime_error("x"); }, false);
-    // The checkpoint shows what was collected for Ort.B; FehlerTerminate then ends that location.
+    // The checkpoint shows what was collected for Ort.B and ends its scope.
     ORVInfo().FehlerCheckpoint("Ort.B", 0);
     EXPECT_TRUE(interaktion.Gezeigt.back().Text.contains("x"));
-    ORVInfo().FehlerTerminate("Ort.B");
+    EXPECT_NO_THROW(ORVInfo().FehlerRaise("Ort.B")) << "the checkpoint ends what was collected";
+    // FehlerTerminate drops what was collected without showing it; the register still knows it.
+    ORVGuard("Ort.C", [] { throw std::runtime_error("verworfen"); }, false);
+    const size_t gezeigt = interaktion.Gezeigt.size();
+    ORVInfo().FehlerTerminate("Ort.C");
+    EXPECT_NO_THROW(ORVInfo().FehlerRaise("Ort.C")) << "terminating drops what was collected";
+    EXPECT_EQ(interaktion.Gezeigt.size(), gezeigt);
+    EXPECT_TRUE(ORVInfo().Registriert("Ort.C"));
 
     // from a worker thread: registered there, shown on this thread
-    QThread* t = QThread::create([] { ORVGuard("Ort.Thread", [] { throw std::runtime_error("im Thread"); }); });
-    t->start();
-    t->wait();
-    delete t;
+    ImThread([] { ORVGuard("Ort.Thread", [] { throw std::runtime_error("im Thread"); }); });
+    EXPECT_EQ(interaktion.Gezeigt.size(), gezeigt) << "the worker itself shows nothing";
     EXPECT_TRUE(ORVInfo().Registriert("Ort.Thread"));
     // The error is registered once the thread has finished, but it is shown only when this thread
     // processes its events.
     QCoreApplication::processEvents();
+    ASSERT_EQ(interaktion.Gezeigt.size(), gezeigt + 1);
     EXPECT_TRUE(interaktion.Gezeigt.back().Text.contains("im Thread"));
-}
+
+    ORVInfo().RegisterLeeren();
+    EXPECT_TRUE(ORVInfo().Register().empty());
+    EXPECT_FALSE(ORVInfo().Registriert("Ort.Thread"));
+}
+
+TEST_F(DiensteTest, ACollectorKeepsFailuresSilentAndReportsTheFirst)
+{
+    // What was registered before the collector began does not belong to its run.
+    ORVGuard("Ort.Vorher", [] { throw std::runtime_error("alt"); }, false);
+    {
+        TFehlerSammler sammler;
+        EXPECT_TRUE(ORVGuard("Ort.Gut", [] {}));
+        EXPECT_TRUE(sammler.Bericht().isEmpty());
+        EXPECT_FALSE(ORVGuard("Ort.Lauf", [] { throw std::runtime_error("erster"); }));
+        const QString einer = sammler.Bericht();
+        EXPECT_TRUE(einer.startsWith("Ort.Lauf: erster"));
+        // A failure on a worker thread counts too, and is not shown later either.
+        ImThread([] { ORVGuard("Ort.Neben", [] { throw std::runtime_error("zweiter"); }); });
+        QCoreApplication::processEvents();
+        const QString zwei = sammler.Bericht();
+        EXPECT_TRUE(zwei.startsWith("Ort.Lauf: erster"));
+        EXPECT_NE(zwei, einer) << "the report tells that more failed";
+        EXPECT_TRUE(interaktion.Gezeigt.empty());
+    }
+    EXPECT_TRUE(ORVInfo().Registriert("Ort.Neben"));
+    EXPECT_EQ(Protokollzeilen("Ort.Lauf: erster"), 1);
+    // Once the collector is gone, failures are shown again.
+    ORVGuard("Ort.Danach", [] { throw std::runtime_error("danach"); });
+    ASSERT_EQ(interaktion.Gezeigt.size(), 1u);
+    EXPECT_TRUE(interaktion.Gezeigt.back().Text.contains("danach"));
+}
+
+TEST_F(DiensteTest, ANestedCollectorReportsItsOwnAndLeavesTheOuterSilent)
+{
+    TFehlerSammler aussen;
+    ORVGuard("Ort.Aussen", [] { throw std::runtime_error("eins"); });
+    {
+        TFehlerSammler innen;
+        EXPECT_TRUE(innen.Bericht().isEmpty());
+        ORVGuard("Ort.Innen", [] { throw std::runtime_error("zwei"); });
+        EXPECT_TRUE(innen.Bericht().startsWith("Ort.Innen: zwei"));
+    }
+    ORVGuard("Ort.Aussen", [] { throw std::runtime_error("drei"); });
+    EXPECT_TRUE(interaktion.Gezeigt.empty()) << "the outer collector still lives";
+    EXPECT_TRUE(aussen.Bericht().startsWith("Ort.Aussen: eins"));
+}
+
+TEST_F(DiensteTest, ALostConnectionIsHandedOnToTheEdge)
+{
+    const EVerbindungVerloren verlust("Ort.Verlust", QStringList{"weg"});
+    EXPECT_FALSE(TVerlustKante::Weiterreichen(verlust)) << "there is no edge yet";
+    {
+        TVerlustKante kante;
+        EXPECT_TRUE(TVerlustKante::Weiterreichen(verlust));
+        EXPECT_THROW(ORVGuard("Ort.Verlust", [&] { throw verlust; }), EVerbindungVerloren);
+        EXPECT_FALSE(ORVInfo().Registriert("Ort.Verlust"));
+        // Any other error stays with the guard.
+        EXPECT_FALSE(ORVGuard("Ort.Sonst", [] { throw std::runtime_error("kaputt"); }, false));
+        EXPECT_TRUE(ORVInfo().Registriert("Ort.Sonst"));
+        // The edge belongs to this thread only.
+        bool imThread = true;
+        ImThread([&] { imThread = TVerlustKante::Weiterreichen(verlust); });
+        EXPECT_FALSE(imThread);
+    }
+    EXPECT_FALSE(TVerlustKante::Weiterreichen(verlust)) << "the edge has ended";
+    EXPECT_TRUE(interaktion.Gezeigt.empty());
+}
